Applying the effect options of `record` makes the effects chain redo set-up work that cannot change anything. An echo, phaser or equalizer value that the chain already holds is set again, and the chain rebuilds its delay line, restarts its sweep or redesigns its bands for it. A mostly flat `--eq` is the worst case. Values already in place should cost no set-up work, while the settings the chain ends up with, and its refusals, stay as they are. It is fine if a chain that has already processed sound keeps its echo tail, sweep position and filter memories when it is given identical settings.

The cost is in `applyEffectOptions`. For a given option it calls the `clsDSP` setters unconditionally: two for the echo, six for the phaser and one per gain for the equalizer. These setters do more than store a number. According to the `clsDSP` header, each echo set empties the delay line, each phase shifter set restarts the sweep, and setting one band's gain redesigns all the bands.

The equalizer is the clearest case, because its cost grows with the square of the band count. `--eq` always gives seven gains, so the loop makes seven calls, and each call redesigns seven filters. That is 49 filter designs once the sample rate and channels are known. People who use a graphic equalizer usually move a band or two and leave the others at 0, so most of those calls write a gain that is already there.

Take `--eq 0,0,3,0,0,0,0` on bands that are all at 0 dB. Today the loop calls `setEqualizerBandGainDB` seven times, although only the call for index 2 changes a gain. With a comparison in front of the setter, six bands are passed over and the chain redesigns its bands once, which is seven filter designs instead of 49. The final gains are the same in both cases. If all seven gains differ from what the chain holds, all seven calls remain.

The echo and the phaser have the same weakness on a smaller scale. A new chain starts with a delay of 100 ms and a factor of 0.4, so `--echo 250,0.4` sets the length and then sets a factor that the chain already has. Today that goes through the delay line set-up twice, and comparing first leaves only the length. The phaser starts at 1, 1, 0.5, 1, 4 and 100. With `--phaser 1,1,0.5,2,4,100` only the sweep rate differs, so one sweep restart remains out of six.

I put the comparison in this function because `clsDSP` promises in its header that each set empties the line or restarts the sweep, and other code may rely on that. Every setter involved has a matching getter, so the function can ask the chain what it holds. For the eight echo and phaser values, a small template that takes the getter, the setter and the value avoids eight hand-written conditions. The equalizer accessors take a band index, so the loop does its own comparison.

Another idea is to skip the settings of an effect whose bit is missing from `effectsUsed`. That would save more in some cases, but it changes what the chain holds afterwards, and a value that the chain refuses today would pass silently. A single call that writes all the gains at once would be better still for seven different gains, but `clsDSP` has no such setter and this function cannot provide one. I leave `setEffectsUsed` and `setAmplifyDB` as plain calls, because both only store their argument.

Skipping an equal value must not hide an error. The setters run in the same order as before, and the chain has the same settings at each step whether an equal value is written or not. A setter that still runs therefore sees the same state as today and raises the same fault. A skipped value is one that the chain already holds, so its set-up step has already succeeded with that value, or has not yet run because the rate is unknown. In the second case, setting the rate later builds everything from the stored values.

Exact floating-point comparison is what I want here, since a tolerance would drop small changes that the user asked for. The chain caps the echo factor at 0.9, so a request for 2 never equals the value held, and the setter is called just as today. A gain of -0 compares equal to 0 and is passed over, which does not alter the sound. The band count is still corrected before the loop, so reading the gain at each index is as safe as writing it.

One difference can be noticed on a chain that has already processed sound. Today, applying settings identical to the current ones clears the echo tail, returns the sweep to its lower end and clears the band filters' memories. Afterwards that state stays. The record command calls `applyEffectOptions` with its parsed options, probably once and before the first block, when there is no such state to clear. The comment above the function should say so for any later caller.

A test should apply options to a new chain with its rate and channels set, then read back every getter, including a mix of equal and different values. It should also compare the output of `ProcessSamples` on one block with that of a second chain that is set up through the setters directly. Two more cases are worth having: an `--eq` that changes only the last band, and an echo factor above 0.9 that still reads back as 0.9.

@@ -4,7 +4,8 @@
  * above it for numbers, clock times and effect names. It stops at the first bad argument, writes
  * the French reason through the problem pointer and returns nothing. applyEffectOptions runs
  * afterwards on a chain and touches only the parameters that were given, apart from the effects
- * mask.
+ * mask; a given echo, phaser or equalizer value that the chain already holds is left alone, since
+ * setting it again would redo a part of the chain's set-up for nothing.
  */
 #include "app/recorder/record_options.h"
 
@@ -85,6 +86,17 @@
             return std::nullopt;
     }
     return bits;
+}
+
+// Sets one property of the chain unless it already has that value. The echo and phase shifter
+// setters redo their set-up step on every call, equal value or not, so the getter is asked first.
+// The comparison is exact: the smallest change asked for still reaches the chain, and a value the
+// chain had to limit differs from the one it holds and is handed over again.
+template <typename T>
+void setIfDifferent(clsDSP &effects, T (clsDSP::*current)() const, void (clsDSP::*set)(T), T value)
+{
+    if ((effects.*current)() != value)
+        (effects.*set)(value);
 }
 
 } // namespace
@@ -216,24 +228,29 @@
 }
 
 // The mask is set on every call, so without --effects every effect ends up off; each other setting
-// is applied only when its option was given.
+// is applied only when its option was given. Echo, phaser and equalizer values equal to the
+// chain's own are passed over, so a chain that has already processed sound keeps its echo tail,
+// sweep position and filter memories when it is given the settings it has.
 void applyEffectOptions(const RecordOptions &options, clsDSP &effects)
 {
     effects.setEffectsUsed(options.effectsUsed);
     if (options.amplifyDb)
         effects.setAmplifyDB(*options.amplifyDb);
     if (options.echo) {
-        effects.setEchoLength(options.echo->first);
-        effects.setEchoAmp(options.echo->second);
+        // Either set empties the delay line, so "250,0.4" on a new chain, whose factor is 0.4,
+        // sets the length alone.
+        setIfDifferent(effects, &clsDSP::EchoLength, &clsDSP::setEchoLength, options.echo->first);
+        setIfDifferent(effects, &clsDSP::EchoAmp, &clsDSP::setEchoAmp, options.echo->second);
     }
     if (options.phaser) {
         const auto &p = *options.phaser;
-        effects.setPhaseShiftDry(p[0]);
-        effects.setPhaseShiftWet(p[1]);
-        effects.setPhaseShiftFeedback(p[2]);
-        effects.setPhaseShiftSweepRate(p[3]);
-        effects.setPhaseShiftSweepRange(p[4]);
-        effects.setPhaseShiftFrequency(p[5]);
+        // Each set restarts the sweep; only the values that change pay for it.
+        setIfDifferent(effects, &clsDSP::PhaseShiftDry, &clsDSP::setPhaseShiftDry, p[0]);
+        setIfDifferent(effects, &clsDSP::PhaseShiftWet, &clsDSP::setPhaseShiftWet, p[1]);
+        setIfDifferent(effects, &clsDSP::PhaseShiftFeedback, &clsDSP::setPhaseShiftFeedback, p[2]);
+        setIfDifferent(effects, &clsDSP::PhaseShiftSweepRate, &clsDSP::setPhaseShiftSweepRate, p[3]);
+        setIfDifferent(effects, &clsDSP::PhaseShiftSweepRange, &clsDSP::setPhaseShiftSweepRange, p[4]);
+        setIfDifferent(effects, &clsDSP::PhaseShiftFrequency, &clsDSP::setPhaseShiftFrequency, p[5]);
     }
     if (options.equalizerGainsDb) {
         const auto &gains = *options.equalizerGainsDb;
@@ -241,7 +258,12 @@
         // exists in the chain; --eq always gives seven.
         if (effects.EqualizerBands() != static_cast<std::int32_t>(gains.size()))
             effects.setEqualizerBands(static_cast<std::int32_t>(gains.size()));
-        for (std::size_t band = 0; band < gains.size(); ++band)
-            effects.setEqualizerBandGainDB(static_cast<std::int32_t>(band), gains[band]);
-    }
-}
+        // Setting one gain redesigns all the bands, so a band that already has its gain is passed
+        // over: "0,0,3,0,0,0,0" on flat bands costs one redesign rather than seven.
+        for (std::size_t band = 0; band < gains.size(); ++band) {
+            const auto index = static_cast<std::int32_t>(band);
+            if (effects.EqualizerBandGainDB(index) != gains[band])
+                effects.setEqualizerBandGainDB(index, gains[band]);
+        }
+    }
+}
